The Windows contract fixture hides its own failures. A file that cannot be written or marked read-only goes unnoticed, a link whose name is taken looks like a missing right, and registry errors omit Windows' reason. An environment value of 1024 characters or more reads as absent, and a child whose exit code cannot be read counts as 0. Failed file and registry set-up should throw, naming the call and Windows' error. Long environment values should come back whole, and the child run should answer -1 when it cannot be carried out or its result read.

The fixture prepares the state that the contract rows check, so a row means something only if that state was really produced. Several steps here call Windows and either drop the answer or turn it into a different one. A row then fails far from the cause, or worse, passes or is skipped for the wrong reason. The common fault is that a failure is passed off as an ordinary outcome, and that is what I want to remove.

The plainest cases are write_file and make_read_only. The first streams the bytes into a temporary fs::ofstream and never looks at the stream's state, so a failed open or a full disk leaves no trace. The second ignores what SetFileAttributesW returns. If make_read_only is called with a name that does not exist, nothing happens today, and the row goes on to test a read-only file that is not there.

set_value does throw, but its std::runtime_error carries only the call and the path or value name. Writing below HKEY_LOCAL_MACHINE normally needs elevated rights, so ERROR_ACCESS_DENIED is probably the most common failure, and the present text cannot tell it from a bad path. Both registry calls return the code directly, so it is at hand and simply discarded.

For the throwing steps I want one small helper that takes the call, the name and the error code. It throws boost::system::system_error, which derives from std::runtime_error, so a handler for the present type still works. The text still begins with the call and the name, and the message of the system category follows. The call name goes in as a const char* and the name by reference, so no string is built between the failing call and GetLastError at the throwing site. The file no longer throws std::runtime_error directly, so the <stdexcept> include can go.

For write_file I could keep the stream and test it after a flush, but a stream reports only that something failed, not which Windows error it was. CreateFileW and WriteFile give the code, and they suit a fixture that works through Win32 anyway. CREATE_ALWAYS keeps the truncate-or-create behaviour, and I allow shared reading and writing so that the file is no more exclusive than one opened through the C runtime. The boost fstream header then has no use left here.

WriteFile can in principle report success with fewer bytes than the string holds, and the size is also narrowed to a DWORD on the way in. Comparing written with bytes.size() covers both, and I report such a write as ERROR_WRITE_FAULT because GetLastError has nothing to say after a success. The handle is closed before the throw, the same order that set_value uses for its registry key. An empty string still leaves an empty file.

make_link needs more care, because false is a legitimate answer. The header promises it where the platform or its rights cannot make a link, and the tests answer it with a skip that says there is no right to make one. Throwing on every error would break that on an account without the privilege. Today, though, a second make_link("link", ...) in the same directory also returns false, because Windows answers ERROR_ALREADY_EXISTS, and the row would be skipped with a reason that is not true.

So I throw for two codes only, ERROR_ALREADY_EXISTS and ERROR_PATH_NOT_FOUND. Both mean that the test asked for something that could not work, whatever the rights. Every other error still gives false, which leaves accounts without the privilege and file systems without links as they are. Listing the codes that mean a missing right and throwing on the rest would be stricter, but that list is hard to complete, and a gap in it would turn a skip into a failure. The Wine case, where the call claims success and creates nothing, still ends in the GetFileAttributesW check and returns false.

environment_value has a fixed 1024-byte buffer, and its condition n >= sizeof buffer maps a value that is too long to nullopt. With a value of 1023 characters, n is 1023 and the value comes back. With 1024 characters, n is 1025, the size needed including the NUL, and the caller is told that the variable is absent. The header describes this function as returning the value that libcurl reads, so a long proxy or path setting reported as missing is a wrong answer.

The new version keeps 1024 as the first size and calls again when n does not fit. For the 1024-character value the buffer grows to 1026, the second call returns 1024, and the string is cut to that length. Resizing to n + 1 rather than n means that the buffer grows on each round even if n should ever equal the size. The loop also copes with a value that is replaced by a longer one between two calls. An empty or missing variable still gives n as 0 and therefore nullopt, and the callers that expect "value" or nullopt see no difference.

run_self_without_standard_output has a similar limit. When the program's path does not fit, GetModuleFileNameW fills the buffer and returns its size, not 0, so the check for 0 lets a truncated path through. A program path of 300 characters would thus become a command line for a different file. A helper that doubles the buffer until the result leaves room returns the full path, and an empty string stands for failure. Since Windows limits the program part of a command line to MAX_PATH when no application name is given, I also pass the path as the first argument of CreateProcessW. The quoted path stays in the command line, so the child's arguments are the same.

The most misleading result is at the end of that function. code starts at 0, and the results of WaitForSingleObject and GetExitCodeProcess are ignored. If the exit code cannot be read, the function returns 0, which for a test program means success. In the new version the code counts only if the wait ended with WAIT_OBJECT_0 and the query succeeded, and otherwise the answer is -1, which the header already defines. A child that exits with 0 or 1 still gives 0 or 1. If the result variable cannot be set, I return -1 before starting anything, because the child would not know where to write.

I prefer -1 to an exception in that function because its contract already has a value for failure, and its caller compares the returned number directly. write_file, make_read_only and set_value return nothing, so an exception is the only way for them to speak up. gtest reports an exception thrown in a test body as a failure of that test together with its text, so the rows need no changes.

A test should pin down that make_read_only on a missing name throws an exception derived from std::runtime_error, and that write_file does the same for a name below a directory that does not exist. It should also check that environment values of 1023 and 1024 characters both come back with their full length. Where links can be made, a second link under the same name should throw, although under Wine 8.0 that row has to be skipped. The failed exit-code query is hard to provoke from outside, so I would rely on reading the condition there.

@@ -5,11 +5,11 @@
 #include <fcntl.h>
 #include <io.h>
 
-#include <stdexcept>
 #include <string>
 
-#include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace fs = boost::filesystem;
 
@@ -28,6 +28,28 @@
   RegDeleteTreeA(software, key.c_str());
   RegDeleteKeyExA(software, key.c_str(), view_flag(view), 0);
   RegCloseKey(software);
+}
+
+// Reports a step of the set-up that Windows refused. The exception is a std::runtime_error whose
+// text names the call, what it was called for and the system's message for the error.
+[[noreturn]] void throw_error(const char* call, const std::string& name, DWORD error) {
+  throw boost::system::system_error(
+      boost::system::error_code(static_cast<int>(error), boost::system::system_category()),
+      std::string(call) + " " + name);
+}
+
+// The full path of the running program, or an empty string on failure. A path that does not fit
+// is cut off and fills the buffer, so only a result that leaves room is whole.
+std::wstring program_path() {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, &buffer[0], static_cast<DWORD>(buffer.size()));
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 }  // namespace
@@ -63,10 +85,10 @@
   HKEY key = nullptr;
   // Creates the missing keys along the path, or opens the key if it exists, so several values can
   // be set under one subkey.
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
-                      KEY_SET_VALUE | view_flag(view), nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    throw std::runtime_error("RegCreateKeyExA " + path);
-  }
+  const LSTATUS created =
+      RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                      KEY_SET_VALUE | view_flag(view), nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS) throw_error("RegCreateKeyExA", path, static_cast<DWORD>(created));
   std::string data = bytes;
   DWORD type = REG_BINARY;
   if (kind == ValueKind::kString) {
@@ -82,15 +104,30 @@
                      static_cast<DWORD>(data.size()));
   // Closed before the result is looked at, so the throw leaks no handle.
   RegCloseKey(key);
-  if (set != ERROR_SUCCESS) throw std::runtime_error("RegSetValueExA " + name);
+  if (set != ERROR_SUCCESS) throw_error("RegSetValueExA", name, static_cast<DWORD>(set));
 }
 
 void ContractMachine::write_file(const std::string& name, const std::string& bytes) const {
-  fs::ofstream(path(name), std::ios::binary | std::ios::trunc) << bytes;
+  const HANDLE file = CreateFileW(path(name).c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) throw_error("CreateFileW", name, GetLastError());
+  DWORD written = 0;
+  DWORD error = ERROR_SUCCESS;
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    error = GetLastError();
+  } else if (written != bytes.size()) {
+    // A short write counts as a success to Windows, so it has no error of its own.
+    error = ERROR_WRITE_FAULT;
+  }
+  CloseHandle(file);
+  if (error != ERROR_SUCCESS) throw_error("WriteFile", name, error);
 }
 
 void ContractMachine::make_read_only(const std::string& name) const {
-  SetFileAttributesW(path(name).c_str(), FILE_ATTRIBUTE_READONLY);
+  if (!SetFileAttributesW(path(name).c_str(), FILE_ATTRIBUTE_READONLY)) {
+    throw_error("SetFileAttributesW", name, GetLastError());
+  }
 }
 
 // Both names are taken inside the private directory. Windows records in the link whether it leads
@@ -98,10 +135,18 @@
 // still counts as made.
 bool ContractMachine::make_link(const std::string& name, const std::string& target,
                                 bool directory) const {
+  const fs::path link = path(name);
+  if (!CreateSymbolicLinkW(link.c_str(), path(target).c_str(),
+                           directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0)) {
+    const DWORD error = GetLastError();
+    // These two are mistakes of the test, which must not pass for a missing right.
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_PATH_NOT_FOUND) {
+      throw_error("CreateSymbolicLinkW", name, error);
+    }
+    return false;
+  }
   // Wine 8.0's CreateSymbolicLinkW answers success and makes nothing.
-  return CreateSymbolicLinkW(path(name).c_str(), path(target).c_str(),
-                             directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) != 0 &&
-         GetFileAttributesW(path(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Binary mode keeps the runtime from translating CR LF on the way through.
@@ -119,25 +164,32 @@
 }
 
 std::optional<std::string> environment_value(const char* name) {
-  char buffer[1024];
-  const DWORD n = GetEnvironmentVariableA(name, buffer, sizeof buffer);
-  // On success n leaves out the NUL; when the buffer is too small it is the size needed, NUL
-  // included. So 1023 characters fit, while 1024 give 1025 and nullopt. An empty value also counts
-  // as absent.
-  if (n == 0 || n >= sizeof buffer) return std::nullopt;
-  return std::string(buffer, n);
+  std::string value(1024, '\0');
+  for (;;) {
+    const DWORD n = GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size()));
+    // An empty value also counts as absent.
+    if (n == 0) return std::nullopt;
+    // On success n leaves out the NUL; when the buffer is too small it is the size needed, NUL
+    // included. So 1023 characters fit at once, while 1024 give 1025 and a second call.
+    if (n < value.size()) {
+      value.resize(n);
+      return value;
+    }
+    // One more than needed, so that the buffer grows on every round.
+    value.resize(static_cast<std::size_t>(n) + 1);
+  }
 }
 
 int run_self_without_standard_output(const std::string& gtest_filter, const fs::path& result) {
-  wchar_t self[MAX_PATH];
-  if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return -1;
+  const std::wstring self = program_path();
+  if (self.empty()) return -1;
   // The quotes keep a path with spaces together as the first argument.
-  std::wstring line = L"\"" + std::wstring(self) + L"\" --gtest_also_run_disabled_tests";
+  std::wstring line = L"\"" + self + L"\" --gtest_also_run_disabled_tests";
   // Widens char by char, which is right for ASCII filters.
   line += L" --gtest_filter=" + std::wstring(gtest_filter.begin(), gtest_filter.end());
   // The child gets a copy of this process's environment, so the variable is set here and removed
   // right after the start, whether or not that succeeded.
-  SetEnvironmentVariableW(L"GLITCHPOST_CONTRACT_RESULT", result.c_str());
+  if (!SetEnvironmentVariableW(L"GLITCHPOST_CONTRACT_RESULT", result.c_str())) return -1;
   STARTUPINFOW start = {};
   start.cb = sizeof start;
   // With this flag the child takes the three handles below as they are, so the null one leaves it
@@ -148,16 +200,19 @@
   start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process = {};
   // CreateProcessW may modify the command line, so it gets the string's own writable buffer.
-  const BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr,
+  // The program is also named by itself, since its path within the command line alone may not
+  // exceed MAX_PATH.
+  const BOOL started = CreateProcessW(self.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &start, &process);
   SetEnvironmentVariableW(L"GLITCHPOST_CONTRACT_RESULT", nullptr);
   if (!started) return -1;
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  // A code that could not be read must not pass for the 0 of a child whose test passed.
+  const bool known = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process.hProcess, &code) != 0;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<int>(code);
+  return known ? static_cast<int>(code) : -1;
 }
 
 bool running_under_wine() {
